The layout tests cover only some of the placement options of the layout groups. The grid is never asked to start from another corner, to fill columns first, to keep a fixed number of rows, or to align its block inside a larger panel. The column is checked at one alignment only, and the row is never checked against the lower right corner. A mistake in any of these would pass unnoticed. Please add cases for these placements with exact expected rectangles. The existing checks must stay, and the grid setup should not be copied from test to test.

The layout tests compare rectangles in the canvas's reference space, and that is the right kind of check for layout code. What is missing is variety in the options. The row ends with a check at TextAnchor::MiddleCenter, the column is checked in a single arrangement, and the grid test begins with a flexible grid whose children are created inline. An error in the handling of startCorner or startAxis has no expectation to break.

GridLayoutGroup documents these options clearly: cells fill rows or columns from startCorner, the constraint fixes the number of columns or rows, and childAlignment places the block. Three separate rules can therefore go wrong independently. I want expectations that tell them apart, so I change the corner, the axis and the alignment in separate steps and write out the rectangles each time.

The new grid cases need the same group and the same kind of children as the present one. The grid test currently adds the component, sets cellSize to 200 x 100 and spacing to 10 and 20, and creates seven children in a loop. Copying those lines would hide the one or two settings that matter in each case. I move them into two fixture helpers, MakeGrid and MakeCells, and let the present test call them with the same values and the same count. The group is still added before the children, and the names still run from Cell0, so that test builds the same tree as before.

For the corner cases I use five children in three fixed columns. Five is deliberate, because it leaves the second row one cell short. With a full grid, an implementation that mirrors the order of the cells incorrectly in an incomplete row could still look correct. The fixed column count also keeps the expectations independent of how many columns happen to fit.

With UpperRight, the block still sits at the panel's upper left, because the corner decides the filling order and not the alignment. The three columns start at x -500, -290 and -80, and the two rows at y 100 and -20. The first cell therefore belongs at {-80, 100, 200, 100}; if startCorner were ignored, it would sit at x -500 instead. The fifth cell is the second one from the right in the lower row, at {-290, -20, 200, 100}. With LowerLeft the rows swap, so the first cell goes to y -20 and the fifth to y 100.

For column-first filling I return to UpperLeft, set startAxis to Vertical and fix the row count at two. The second cell then lies below the first, at {-500, -20, 200, 100}, where row-first filling would put it at x -290. The fifth cell opens the third column at {-80, 100, 200, 100}. Together these two positions pin down both the direction and the number of rows. GridLayoutGroup has its own Axis enum, separate from RectTransform's, so I spell the value with the GridLayoutGroup qualifier.

Alignment gets its own test because it concerns the block as a whole. Three 200 wide columns with two gaps of 10 make 620, and two 100 high rows with a gap of 20 make 220. Centred in the 1000 x 400 panel, the block starts at x -310 with its top at y 110, so the first cell is {-310, 10, 200, 100}. The fifth cell is at {-100, -110, 200, 100}, directly under the second column. If the short row were centred separately, that x would differ, so the last cell is the more valuable check here. At LowerRight the same two cells move to x -120 and x 90, and the lower row rests on y -200.

The row and the column need only one more alignment each. The row already has padding, so LowerRight also shows that the right and bottom padding are respected: its first child lands at {130, -180, 100, 50} and its last at {440, -180, 50, 50}. Children of different heights share the bottom edge. The column keeps its controlled width of 1000, so LowerLeft isolates the vertical movement. Its second child rests at y -200, and the first sits above it at y -120, after a height of 70 and the spacing of 10.

I considered checking the grid's shape through GridShape instead of through rectangles. That would confirm the column and row counts, but it says nothing about which child goes into which cell, and that is exactly what startCorner and startAxis control. I also considered a table of option combinations with a loop that computes the expected rectangles. Such a loop would repeat the layout arithmetic and could repeat its mistakes, so literal numbers are safer and easier to read.

Every new step changes options on a live group and then runs UiFrame. The UI lays out every frame, so no explicit refresh is needed, and the cases also confirm that option changes take effect on the next frame. The expectations rest on the documented rules of the groups, and no engine code has to change.

@@ -20,6 +20,19 @@
     Rect RefRect(RectTransform* rt) {
         const Rect s = rt->ScreenRect();
         return {(s.x - 480) * 2, (s.y - 270) * 2, s.width * 2, s.height * 2};
+    }
+    // A grid on the panel: 200 x 100 cells, 10 apart along a row and 20 along a column.
+    GridLayoutGroup* MakeGrid() {
+        auto* g = panel->node().AddComponent<GridLayoutGroup>();
+        g->cellSize = {200, 100};
+        g->spacing = {10, 20};
+        return g;
+    }
+    // Children Cell0, Cell1, ... of the panel, `n` of them; the grid gives them their size.
+    std::vector<RectTransform*> MakeCells(int n) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < n; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), &panel->node(), {0, 0}, {1, 1}));
+        return cells;
     }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -46,6 +59,11 @@
     UiFrame();
     ExpectRect(RefRect(a), {-180, -25, 100, 50});
     ExpectRect(RefRect(c), {130, -25, 50, 50});
+    // Lower right: the row ends at 500 - 10, every child stands on -200 + 20.
+    g->childAlignment = TextAnchor::LowerRight;
+    UiFrame();
+    ExpectRect(RefRect(a), {130, -180, 100, 50});
+    ExpectRect(RefRect(c), {440, -180, 50, 50});
 }
 
 TEST_F(Layout, VerticalColumnControllingWidth) {
@@ -57,14 +75,16 @@
     UiFrame();
     ExpectRect(RefRect(a), {-500, 150, 1000, 50});
     ExpectRect(RefRect(b), {-500, 70, 1000, 70});
+    // Lower left: the column stands on the panel's bottom edge, in the same order.
+    g->childAlignment = TextAnchor::LowerLeft;
+    UiFrame();
+    ExpectRect(RefRect(a), {-500, -120, 1000, 50});
+    ExpectRect(RefRect(b), {-500, -200, 1000, 70});
 }
 
 TEST_F(Layout, GridFillsRowsAndASizeFitterGrowsTheContent) {
-    auto* g = panel->node().AddComponent<GridLayoutGroup>();
-    g->cellSize = {200, 100};
-    g->spacing = {10, 20};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), &panel->node(), {0, 0}, {1, 1}));
+    GridLayoutGroup* g = MakeGrid();
+    const std::vector<RectTransform*> cells = MakeCells(7);
     UiFrame();
     // Flexible: 4 columns fit in 1000 (4 x 200 + 3 x 10 = 830).
     int cols = 0, rows = 0;
@@ -89,5 +109,45 @@
     EXPECT_NEAR(cells[0]->anchoredPosition().x, 5, 1e-3f);
 }
 
+TEST_F(Layout, GridFillsFromTheStartCornerAlongTheStartAxis) {
+    GridLayoutGroup* g = MakeGrid();
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    const std::vector<RectTransform*> cells = MakeCells(5);
+    // Columns at x -500, -290, -80 and rows at y 100, -20; the second row is one cell short.
+    g->startCorner = GridLayoutGroup::Corner::UpperRight;
+    UiFrame();
+    ExpectRect(RefRect(cells[0]), {-80, 100, 200, 100});
+    ExpectRect(RefRect(cells[4]), {-290, -20, 200, 100});
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    UiFrame();
+    ExpectRect(RefRect(cells[0]), {-500, -20, 200, 100});
+    ExpectRect(RefRect(cells[4]), {-290, 100, 200, 100});
+    // Two fixed rows, columns first: the second cell goes below the first.
+    g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    UiFrame();
+    ExpectRect(RefRect(cells[1]), {-500, -20, 200, 100});
+    ExpectRect(RefRect(cells[4]), {-80, 100, 200, 100});
+}
+
+TEST_F(Layout, GridBlockFollowsChildAlignment) {
+    GridLayoutGroup* g = MakeGrid();
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    const std::vector<RectTransform*> cells = MakeCells(5);
+    // The block is 620 x 220 in the 1000 x 400 panel; the short row keeps to its columns.
+    g->childAlignment = TextAnchor::MiddleCenter;
+    UiFrame();
+    ExpectRect(RefRect(cells[0]), {-310, 10, 200, 100});
+    ExpectRect(RefRect(cells[4]), {-100, -110, 200, 100});
+    g->childAlignment = TextAnchor::LowerRight;
+    UiFrame();
+    ExpectRect(RefRect(cells[0]), {-120, -80, 200, 100});
+    ExpectRect(RefRect(cells[4]), {90, -200, 200, 100});
+}
+
 }  // namespace
 }  // namespace ui_test
